The cases of the `Rerendering` test each end in a bare `true` or `false` that says whether the change should make the label rasterise its text again. At the end of a lambda, often next to other arguments, that literal tells a reader nothing, and checking one means going back to the declaration of `ChangeCase`. Each case should state its expected result in words where it is written, so that a wrong expectation stands out in review. The cases, their names and the render counts they check should stay as they are.

`ChangeCase` holds a name, a function that changes the label, and `bool rerenders`. The cases are built by position, so the flag appears only as a trailing `true` or `false`. The check then turns it into a number: `GetParam().rerenders ? 2 : 1`. The logic is right, but the most important part of each case, its expected result, is the part that explains itself least.

The position of the literal makes this worse. Where the lambda spans several lines, the flag stands alone on a line below the closing brace, far from the name of the case. "HideAndShow" is the clearest example: its last call is `l->setVisible(true)`, and two lines further down comes a bare `false` that means something quite different. A flag with the wrong value would look just as plausible as the right one until the test runs.

I replace the flag with a small scoped enum, `Outcome`, whose values are `Rerenders` and `KeepsTexture`. Every case in the list then ends in one of these two names, and the member is called `outcome`. `Rerenders` keeps the word that the old member used. `KeepsTexture` says what the other cases are about: the label goes on using the texture it already has. A plain negation such as "does not rerender" would say less.

The expected numbers stay in the test body. I considered storing the count itself, 2 or 1, in each case, but that number makes sense only together with the starting point of one rasterisation, and repeating it in the list would spread that knowledge over all the cases. Designated initialisers would also label the flag, and the code base already uses C++20, but `.rerenders = false` forces `.name` and `.change` into every case as well if the list is to stay consistent. Splitting the list into two parameterised tests would remove the flag altogether, but it needs a second fixture and a second test body, and it changes the full names of some tests. That is too much for a question of readability.

Two cases show that the results stay the same. For "Text", which sets the string to "Kavo!", `rerenders` is `true` today and the check expects a render count of 2. With the enum, `outcome` is `Outcome::Rerenders`, the comparison in the check is true, and the expected count is again 2. For "SameText", which sets "Kavo", `rerenders` is `false` and the expected count is 1. With `Outcome::KeepsTexture` the comparison is false, and the expected count is still 1.

A scoped enum also helps the compiler. A `bool` does not convert to `Outcome`, so a case that still ends in `true` or `false` fails to compile and cannot slip through. One thing the enum does not improve is a case that leaves the last member out altogether. `ChangeCase` is an aggregate, so such a case is still accepted by the language: today it would get `false`, and with the enum it gets the first enumerator, `Rerenders`. Every case names its outcome, so this affects none of them, and I do not think it justifies a constructor.

The longer names have an effect on the layout. "Alignment", "Scale" and "Fade" are already close to the line width that the list keeps to, so in these three the outcome moves to a line of its own, as it already does in the cases with longer lambdas. The bodies of the lambdas are untouched, and so are the names that the generator takes from `info.param.name`, so any test filter that selects a case by name still works.

No new case is needed, because the list itself is the test. What matters is that each `true` becomes `Rerenders` and each `false` becomes `KeepsTexture`, with none swapped. The exact comparison guards that: a swapped value would expect 2 where the label gives 1, or the other way round, and the case would fail under its own name.

@@ -19,10 +19,15 @@
 // applies one change, lets frames pass and compares the count with the one the case expects. The
 // robustness tests instead add labels with unusual input, draw through litPixels(), and then read
 // sizes, line counts and render counts.
+//
+// What a change does to the label's texture: Rerenders has it rasterised once more, KeepsTexture
+// goes on using the one that is there.
+enum class Outcome { Rerenders, KeepsTexture };
+
 struct ChangeCase {
     const char* name;
     std::function<void(Label*)> change;
-    bool rerenders;
+    Outcome outcome;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -47,32 +52,33 @@
     driver.step(30);
     // The comparison is exact, so it also catches a change that is rasterised again on later
     // frames, not just one that is missed.
-    EXPECT_EQ(label->getRenderCount(), GetParam().rerenders ? 2 : 1);
+    EXPECT_EQ(label->getRenderCount(), GetParam().outcome == Outcome::Rerenders ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Rerendering,
-    ::testing::Values(ChangeCase{"Text", [](Label* l) { l->setString("Kavo!"); }, true},
+    ::testing::Values(ChangeCase{"Text", [](Label* l) { l->setString("Kavo!"); }, Outcome::Rerenders},
                       ChangeCase{"Font",
                                  [](Label* l) {
                                      l->setTTFConfig({fonts::kJapanese, 30, 0});
                                  },
-                                 true},
-                      ChangeCase{"Size", [](Label* l) { l->setSystemFontSize(31); }, true},
-                      ChangeCase{"Box", [](Label* l) { l->setDimensions(220, 80); }, true},
+                                 Outcome::Rerenders},
+                      ChangeCase{"Size", [](Label* l) { l->setSystemFontSize(31); }, Outcome::Rerenders},
+                      ChangeCase{"Box", [](Label* l) { l->setDimensions(220, 80); }, Outcome::Rerenders},
                       ChangeCase{"Alignment",
-                                 [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, true},
+                                 [](Label* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); },
+                                 Outcome::Rerenders},
                       ChangeCase{"TextColour",
                                  [](Label* l) {
                                      l->setTextColor({255, 0, 0, 255});
                                  },
-                                 true},
+                                 Outcome::Rerenders},
                       ChangeCase{"ShadowBlur",
                                  [](Label* l) {
                                      l->enableShadow({0, 0, 0, 128}, {2, -2}, 3);
                                  },
-                                 true},
-                      ChangeCase{"ShadowOff", [](Label* l) { l->disableShadow(); }, true},
+                                 Outcome::Rerenders},
+                      ChangeCase{"ShadowOff", [](Label* l) { l->disableShadow(); }, Outcome::Rerenders},
                       ChangeCase{"ManyChangesAtOnce",
                                  [](Label* l) {
                                      // Three changes of the look with no frame drawn between them:
@@ -81,13 +87,13 @@
                                      l->setTextColor({1, 2, 3, 255});
                                      l->setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
                                  },
-                                 true},
-                      ChangeCase{"SameText", [](Label* l) { l->setString("Kavo"); }, false},
+                                 Outcome::Rerenders},
+                      ChangeCase{"SameText", [](Label* l) { l->setString("Kavo"); }, Outcome::KeepsTexture},
                       ChangeCase{"SameShadow",
                                  [](Label* l) {
                                      l->enableShadow({0, 0, 0, 128}, {2, -2}, 1);
                                  },
-                                 false},
+                                 Outcome::KeepsTexture},
                       ChangeCase{"Move",
                                  [](Label* l) {
                                      // The action runs during the steps after the change and
@@ -95,10 +101,12 @@
                                      // count stays at 1.
                                      l->runAction(MoveBy::create(0.4f, {50, 20}));
                                  },
-                                 false},
-                      ChangeCase{"Scale", [](Label* l) { l->runAction(ScaleTo::create(0.4f, 2.5f)); }, false},
-                      ChangeCase{"Rotate", [](Label* l) { l->setRotation(30); }, false},
-                      ChangeCase{"Fade", [](Label* l) { l->runAction(FadeTo::create(0.4f, 20)); }, false},
+                                 Outcome::KeepsTexture},
+                      ChangeCase{"Scale", [](Label* l) { l->runAction(ScaleTo::create(0.4f, 2.5f)); },
+                                 Outcome::KeepsTexture},
+                      ChangeCase{"Rotate", [](Label* l) { l->setRotation(30); }, Outcome::KeepsTexture},
+                      ChangeCase{"Fade", [](Label* l) { l->runAction(FadeTo::create(0.4f, 20)); },
+                                 Outcome::KeepsTexture},
                       ChangeCase{"Tint",
                                  [](Label* l) {
                                      // Unlike setTextColor() in the "TextColour" case, a node tint
@@ -106,7 +114,7 @@
                                      // rasterisation.
                                      l->runAction(TintTo::create(0.4f, {255, 0, 0}));
                                  },
-                                 false},
+                                 Outcome::KeepsTexture},
                       ChangeCase{"HideAndShow",
                                  [](Label* l) {
                                      // Both calls come before the next step, so no frame is drawn
@@ -114,7 +122,7 @@
                                      l->setVisible(false);
                                      l->setVisible(true);
                                  },
-                                 false}),
+                                 Outcome::KeepsTexture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Robustness : public TextFixture {
